The receiving-card page's cabinet tests are thin. Typing is tested only up to a refused size, never to a corrected one. Going back to a regular cabinet is checked less fully than going to an irregular one. A wrong mapping for most split or cascade items would go unnoticed.

Please cover each split and cascade item in both directions, and sizes that do and do not fit a split cabinet. Also cover a refusal withdrawn on correction, the full state of both cabinet types, also after a reload, and cabinet height and cascade direction surviving destruction. Existing checks must stay.

The cabinet part of this page is where a wrong number does the most harm, because the four inputs decide the geometry that goes into the records. The present tests go through it with single samples. The typing test drives the width box to 101 and the height box to 49, and expects a refusal from each. The radio test clicks to irregular and back. The destruction test follows the width and the split. Each of these is sound, but each stops early.

The typing test shows the gap best. After the width reaches 101 it expects the text about an integer multiple and the red colour, and then it moves on to the height. A page that marks a refusal and never withdraws it passes. For the user, that page would be worse than one without a check, since a corrected size would still be reported as wrong.

The radio test is uneven. For the irregular cabinet it checks that all four inputs are disabled, and it checks the colours of both boxes. After the click back to regular it looks at spbBoxWidth only, and at the colour of inerraticBoxInfo only. A height box or a combo box left disabled after the round trip would slip through, and so would irregularBoxInfo keeping its active colour.

The fixture is currently only an alias of ReceiverPageTest, so there is nowhere to put what these tests share. I turn ReceiverConfigPageForm into a class derived from ReceiverPageTest. The name stays, so the suite name in the test output stays too, and every TEST_F that uses it still compiles. It gains the stored cabinet record, a description of each of the two sizes, and the expectations that several tests need.

The width and the height are checked in the same way, with different widgets and texts. A small aggregate, CabinetSize, holds the spin box name, the label name, a pointer to the member function that checks the size, and the two texts. The pointer to member works because checkBoxWidth and checkBoxHeight are both public and take no argument. The alternative is to write each expectation twice, and that is how the two sides of the radio test came to differ.

For the sizes, I reuse the record that the reload test already stores: a cabinet of 192 by 96, modules 64 wide and 32 high, and portBreakNum 3. That test already expects both complying texts for it, so 192 and 96 are known to be within the core's limits for this record. Moving the record into openStoredCabinet lets the new test start from exactly the same file. If I set a few fields on the preset records instead, I would get another record, whose limits I would have to guess.

The most useful input is a width of 128. It is two whole modules, so a check that forgot the split would accept it. Across three splits it leaves no whole module for each, so it has to be refused. Today no expectation here asks for 128 under a split of three. In the new test checkBoxWidth has to return false for 128, the tooltip must not be the complying text, and the label must be red. Asking for 192 straight afterwards has to return true and bring the complying text back.

For refused widths I do not pin the exact text. The text that the typing test knows belongs to an unsplit cabinet, and the page may well word a failed split differently. For the height no split is involved, so 33, 65 and 95 must give the known text about the module height, while 32, 64 and 96 comply. I stay at or below 96, because a larger height could meet the limit rule first, and that would test something else.

The values are set on the spin boxes of a page that is never shown, so no box has the focus and setting a value runs no check by itself. The verdict therefore comes from the direct call. The records do not change either, which keeps the limits the same from one value to the next.

The combo boxes need both directions of their mapping. The reload test already shows that portBreakNum 3 appears as index 2, and the destruction test shows that index 1 is stored as 2, so split modes count from 1. Cascade directions use the index itself. The new test stores each split value and reads the index, then selects the opposite item and collects. With 8 split items and 4 directions the opposite item is never the one just shown. For item 0 the page shows index 0 for portBreakNum 1, then index 7 is selected, and the record has to hold 8. A collect that writes nothing fails at once.

In the typing test I correct the size with a real key. With the width box still focused I set 65 and press Down, which gives 64, one module. Since 101 got the multiple text and not a limit text, 64 is within the limit too, so the tooltip has to turn to the complying text. The height goes from 33 to 32 in the same way. I also clear the width's tooltip before the height keys and expect it to stay empty, because so far only one direction of "the focused box only" is tested.

For the radios, one function states everything that a cabinet type implies: the record's flag, both radios, the two buttons, the four inputs and both colours. It runs after each click and again after reloadFromService. The reload matters because the click has already written the type into the record, so filling the form from that record must not change what the user chose. Every earlier expectation of the test is contained in that function.

The destruction test gets the two inputs it leaves out. It sets the height to 64 and the cascade direction to index 3, and it expects both in the loaded file. The defaults are 128 and 1, so neither value can pass by accident.

I leave out a width above the core's limit. That limit comes from the chip timing and may exceed the spin box's maximum of 1024, so a test for it would need a condition that could quietly skip the case. No page code has to change for any of this. The opening comment of the file should mention that the checks are now called directly as well as through typing.

@@ -1,5 +1,5 @@
 // The receiving-card page's form, its reload and collection, the cabinet
-// checks as the user types, and the cabinet radios.
+// checks called directly and as the user types, and the cabinet radios.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +18,81 @@
 
 namespace {
 
-using ReceiverConfigPageForm = ReceiverPageTest;
+// One of the cabinet's two sizes: its box, the label its check marks, the
+// check, and the check's texts for a size that complies and for one that is
+// no whole number of modules.
+struct CabinetSize {
+  const char* box;
+  const char* label;
+  bool (ReceiverConfigPage::*check)();
+  QString complies;
+  QString noMultiple;
+};
+
+class ReceiverConfigPageForm : public ReceiverPageTest {
+ protected:
+  // A page over a stored 192 * 96 cabinet of 64 * 32 modules, split in three.
+  void openStoredCabinet() {
+    StructBoardParam b = defaultBoard();
+    StructDispParam d = defaultDisp();
+    b.width = 64;
+    b.scanNum = 16;
+    b.breakNum = 2;
+    b.connDir = 2;
+    b.uDataType = 5;
+    b.icType = 128;
+    b.bDoubleClk = 1;
+    d.nCardWidth = 192;
+    d.nCardHeight = 96;
+    d.portBreakNum = 3;
+    d.nPortCntOfIrregular = 12;
+    api.saveDispParamSetting(receiveDisp(), &b, &d);
+    makePage(0, true);
+  }
+
+  QString tipOf(const CabinetSize& size) { return widget(size.label)->toolTip(); }
+  bool isRed(const CabinetSize& size) {
+    return widget(size.label)->styleSheet().contains(QStringLiteral("#FF0000"));
+  }
+
+  // Puts value into the box, which runs no check while the box is without
+  // the focus, and then calls the check itself.
+  void expectCheck(const CabinetSize& size, int value, bool complies) {
+    SCOPED_TRACE(value);
+    spin(size.box)->setValue(value);
+    EXPECT_EQ((page.get()->*size.check)(), complies);
+    EXPECT_EQ(tipOf(size) == size.complies, complies);
+    if (!complies) EXPECT_TRUE(isRed(size));
+  }
+
+  // The type in the record, the radios, and what they enable and colour.
+  void expectCabinetType(bool irregular) {
+    SCOPED_TRACE(irregular ? "irregular" : "regular");
+    const QString active = QStringLiteral("#0000FF");
+    const QString inactive = QStringLiteral("#D8D8D8");
+    EXPECT_EQ(disp().bIrregular, irregular ? 1 : 0);
+    EXPECT_EQ(widget<QRadioButton>("rb_IrregularBox")->isChecked(), irregular);
+    EXPECT_EQ(widget<QRadioButton>("rb_InerraticBox")->isChecked(), !irregular);
+    EXPECT_EQ(widget("pbIrregularPortConfig")->isEnabled(), irregular);
+    EXPECT_EQ(widget("pbPortExchange")->isEnabled(), !irregular);
+    for (const char* name :
+         {"spbBoxWidth", "spbBoxHeight", "cbbSplitModes", "cbbConnectDirections"})
+      EXPECT_EQ(widget(name)->isEnabled(), !irregular) << name;
+    EXPECT_TRUE(
+        widget("irregularBoxInfo")->styleSheet().contains(irregular ? active : inactive));
+    EXPECT_TRUE(
+        widget("inerraticBoxInfo")->styleSheet().contains(irregular ? inactive : active));
+  }
+
+  const CabinetSize cabinetWidth{
+      "spbBoxWidth", "labelMaxWidthValue", &ReceiverConfigPage::checkBoxWidth,
+      QStringLiteral("Current width complies with setting rules!"),
+      QStringLiteral("Current width is not an integer multiple of module width!")};
+  const CabinetSize cabinetHeight{
+      "spbBoxHeight", "labelMaxHeightValue", &ReceiverConfigPage::checkBoxHeight,
+      QStringLiteral("Current height complies with setting rules!"),
+      QStringLiteral("Current height is not an integer multiple of module height!")};
+};
 
 TEST_F(ReceiverConfigPageForm, EditionDecidesTheExportButtonOnly) {
   for (int edition : {0, 2, 6, 7}) {
@@ -73,21 +147,7 @@
 }
 
 TEST_F(ReceiverConfigPageForm, ReloadShowsTheRecordsAndTheModule) {
-  StructBoardParam b = defaultBoard();
-  StructDispParam d = defaultDisp();
-  b.width = 64;
-  b.scanNum = 16;
-  b.breakNum = 2;
-  b.connDir = 2;
-  b.uDataType = 5;
-  b.icType = 128;
-  b.bDoubleClk = 1;
-  d.nCardWidth = 192;
-  d.nCardHeight = 96;
-  d.portBreakNum = 3;
-  d.nPortCntOfIrregular = 12;
-  api.saveDispParamSetting(receiveDisp(), &b, &d);
-  makePage(0, true);
+  openStoredCabinet();
   EXPECT_EQ(spin("spbBoxWidth")->value(), 192);
   EXPECT_EQ(spin("spbBoxHeight")->value(), 96);
   EXPECT_EQ(widget<QComboBox>("cbbSplitModes")->currentIndex(), 2);
@@ -102,10 +162,8 @@
   EXPECT_EQ(text("txtDoubleClock"), QStringLiteral("Yes"));
   EXPECT_EQ(text("txtIsJump"), QStringLiteral("No"));
   // Both checks ran: 192 / 3 is one 64-pixel module; 96 is three 32-line ones.
-  EXPECT_EQ(widget("labelMaxWidthValue")->toolTip(),
-            QStringLiteral("Current width complies with setting rules!"));
-  EXPECT_EQ(widget("labelMaxHeightValue")->toolTip(),
-            QStringLiteral("Current height complies with setting rules!"));
+  EXPECT_EQ(tipOf(cabinetWidth), cabinetWidth.complies);
+  EXPECT_EQ(tipOf(cabinetHeight), cabinetHeight.complies);
   EXPECT_TRUE(widget("lableMinWidthFlag")->styleSheet().contains(QStringLiteral("#333333")));
   // The limit read-outs are the core's.
   int32_t maxWidth = 0, maxHeight = 0, minOE = 0;
@@ -115,6 +173,45 @@
   EXPECT_EQ(text("labelMaxHeightValue"), QString::number(maxHeight));
   EXPECT_EQ(text("minOEValue"), QString::number(minOE));
   EXPECT_EQ(text("brightnessPercentValue"), QString::number(double(ratio) * 100, 'f', 1));
+}
+
+// Each split and each module needs its whole share of the size, and a size
+// that complies takes back the refusal of the one before.
+TEST_F(ReceiverConfigPageForm, ChecksFollowTheModulesAndTheSplit) {
+  openStoredCabinet();
+  // 128 is two whole modules, which three splits cannot share.
+  for (int refused : {191, 128, 96, 64}) {
+    expectCheck(cabinetWidth, refused, false);
+    expectCheck(cabinetWidth, 192, true);
+  }
+  for (int refused : {33, 65, 95}) {
+    expectCheck(cabinetHeight, refused, false);
+    EXPECT_EQ(tipOf(cabinetHeight), cabinetHeight.noMultiple) << refused;
+    expectCheck(cabinetHeight, refused / 32 * 32, true);
+  }
+  expectCheck(cabinetHeight, 96, true);
+}
+
+// Split modes are stored counting from 1, cascade directions from 0.
+TEST_F(ReceiverConfigPageForm, EachComboItemStandsForOneStoredValue) {
+  makePage();
+  auto* split = widget<QComboBox>("cbbSplitModes");
+  auto* cascade = widget<QComboBox>("cbbConnectDirections");
+  for (int item = 0; item < 8; ++item) {
+    SCOPED_TRACE(item);
+    const int direction = item % 4;
+    disp().portBreakNum = static_cast<int16_t>(item + 1);
+    board().connDir = static_cast<uint8_t>(direction);
+    page->reloadFromService();
+    EXPECT_EQ(split->currentIndex(), item);
+    EXPECT_EQ(cascade->currentIndex(), direction);
+    // The opposite items are never the ones just shown.
+    split->setCurrentIndex(7 - item);
+    cascade->setCurrentIndex(3 - direction);
+    page->collectPanelValues();
+    EXPECT_EQ(disp().portBreakNum, 8 - item);
+    EXPECT_EQ(board().connDir, 3 - direction);
+  }
 }
 
 TEST_F(ReceiverConfigPageForm, RotationSwapsTheLimitLabels) {
@@ -154,16 +251,23 @@
   spin("spbBoxWidth")->setFocus();
   ASSERT_TRUE(spin("spbBoxWidth")->hasFocus());
   QTest::keyClick(spin("spbBoxWidth"), Qt::Key_Up);  // 101
-  EXPECT_EQ(widthLabel->toolTip(),
-            QStringLiteral("Current width is not an integer multiple of module width!"));
-  EXPECT_TRUE(widthLabel->styleSheet().contains(QStringLiteral("#FF0000")));
+  EXPECT_EQ(widthLabel->toolTip(), cabinetWidth.noMultiple);
+  EXPECT_TRUE(isRed(cabinetWidth));
+  // The key that makes the width one module takes the refusal back.
+  spin("spbBoxWidth")->setValue(65);
+  QTest::keyClick(spin("spbBoxWidth"), Qt::Key_Down);  // 64
+  EXPECT_EQ(widthLabel->toolTip(), cabinetWidth.complies);
   spin("spbBoxHeight")->setValue(48);
   EXPECT_TRUE(heightLabel->toolTip().isEmpty());
 
   spin("spbBoxHeight")->setFocus();
+  widthLabel->setToolTip(QString());
   QTest::keyClick(spin("spbBoxHeight"), Qt::Key_Up);  // 49
-  EXPECT_EQ(heightLabel->toolTip(),
-            QStringLiteral("Current height is not an integer multiple of module height!"));
+  EXPECT_EQ(heightLabel->toolTip(), cabinetHeight.noMultiple);
+  spin("spbBoxHeight")->setValue(33);
+  QTest::keyClick(spin("spbBoxHeight"), Qt::Key_Down);  // 32
+  EXPECT_EQ(heightLabel->toolTip(), cabinetHeight.complies);
+  EXPECT_TRUE(widthLabel->toolTip().isEmpty());
   // Nothing of the typing reached the records.
   EXPECT_EQ(disp().nCardWidth, 128);
   EXPECT_EQ(disp().nCardHeight, 128);
@@ -175,19 +279,14 @@
   auto* regular = widget<QRadioButton>("rb_InerraticBox");
   ASSERT_TRUE(regular->isChecked());
   irregular->click();
-  EXPECT_EQ(disp().bIrregular, 1);
-  EXPECT_TRUE(widget("pbIrregularPortConfig")->isEnabled());
-  EXPECT_FALSE(widget("pbPortExchange")->isEnabled());
-  for (const char* name : {"spbBoxWidth", "spbBoxHeight", "cbbSplitModes", "cbbConnectDirections"})
-    EXPECT_FALSE(widget(name)->isEnabled()) << name;
-  EXPECT_TRUE(widget("irregularBoxInfo")->styleSheet().contains(QStringLiteral("#0000FF")));
-  EXPECT_TRUE(widget("inerraticBoxInfo")->styleSheet().contains(QStringLiteral("#D8D8D8")));
+  expectCabinetType(true);
+  // The click wrote the type into the record, so a reload keeps it.
+  page->reloadFromService();
+  expectCabinetType(true);
   regular->click();
-  EXPECT_EQ(disp().bIrregular, 0);
-  EXPECT_FALSE(widget("pbIrregularPortConfig")->isEnabled());
-  EXPECT_TRUE(widget("pbPortExchange")->isEnabled());
-  EXPECT_TRUE(widget("spbBoxWidth")->isEnabled());
-  EXPECT_TRUE(widget("inerraticBoxInfo")->styleSheet().contains(QStringLiteral("#0000FF")));
+  expectCabinetType(false);
+  page->reloadFromService();
+  expectCabinetType(false);
 }
 
 // Stored values the form has no item for, and zero module sizes: the boxes
@@ -224,14 +323,18 @@
 TEST_F(ReceiverConfigPageForm, DestructionKeepsWhatThePageShows) {
   makePage();
   spin("spbBoxWidth")->setValue(256);
+  spin("spbBoxHeight")->setValue(64);
   widget<QComboBox>("cbbSplitModes")->setCurrentIndex(1);
+  widget<QComboBox>("cbbConnectDirections")->setCurrentIndex(3);
   EXPECT_EQ(disp().nCardWidth, 128);
   page.reset();
   StructBoardParam b{};
   StructDispParam d{};
   ASSERT_EQ(api.loadDispParamSetting(receiveDisp(), &b, &d), 0);
   EXPECT_EQ(d.nCardWidth, 256);
+  EXPECT_EQ(d.nCardHeight, 64);
   EXPECT_EQ(d.portBreakNum, 2);
+  EXPECT_EQ(b.connDir, 3);
 }
 
 // The chip panel is asked for after the page's own widgets show the new
